With the wake-up that PrepareMainThreadCalls sets up, a burst of calls posted to the main thread runs as one batch, and input and painting wait until the last call is done. If a call in the batch runs an event loop of its own, such as an error box, the calls behind it are stuck while newer posts overtake them. They also still run after EndMainThreadCalls. Please spread a burst over short turns of the event loop, start calls in posting order even in a nested loop, and drop waiting calls unrun at shutdown. Each turn should still report its first error.

ServePosted reads the eventfd, swaps the whole of q.posted into a local deque and runs that deque from front to back. Once the swap is done, the waiting calls belong to one stack frame of the main thread and no longer to the queue. I see three separate symptoms, and all of them come from that one step.

The first is responsiveness. The loop over calls has no limit, so the event loop gets control back only after the last call has returned. Several parts of the program post results from background work, among them the monitor board, the mail service and the path window. A burst from them is therefore plausible, and its whole duration is time in which the window neither paints nor reacts.

The second is ordering around nested event loops. ProgramHistory posts a call that runs ShowErrorBox, and that box probably runs its own event loop until the user closes it. Calls behind it in the local deque cannot be reached by that inner loop. A newer post can, because wakeSignaled has already been reset and PostToMainThread writes to the eventfd again.

Take calls A and B waiting, where A shows a box, and C posted while the box is open. Under the present lines A starts, C runs inside the box's loop, and B runs only after the user dismisses the box. The start order is A, C, B. With the calls left in the queue, the inner loop finds B first and then C, so the order is A, B, C and nothing waits for the user.

The third is shutdown. The header promises that EndMainThreadCalls releases waiting calls unrun, but Close can only empty q.posted. If a call in the middle of a batch ends the calls, or another thread does so, the rest of the local deque still runs. Leaving each call in the queue until its moment comes makes the promise hold for those calls too.

So I want ServePosted to take one call at a time under the lock, through a small helper called TakeNext. The helper returns a bool and fills an output parameter, because an empty std::function must not be mistaken for an empty queue. Today, calling an empty function throws std::bad_function_call, which is collected like any other error, and that should stay so. The lock is released before the call runs, so a call can still post.

Taking calls singly only helps a nested loop if that loop is woken. The simplest rule I can find is that the eventfd is readable exactly while q.posted holds calls. PostToMainThread raises it when the queue goes from empty to non-empty, and TakeNext clears it when it removes the last call. Close clears it as well if it drops anything. The notifier watches for readability, so it fires again as long as calls remain. With this rule wakeSignaled says nothing that q.posted.empty() does not, so I drop the flag.

The alternative is to keep reading the eventfd at the start of ServePosted and to write to it again whenever calls remain. That needs an extra write for each such case and leaves a flag to keep in step with the descriptor. Another option is to swap the batch out and put the rest back at the front when time runs out. That would solve the painting problem, but a nested loop still could not see the batch while a call is running, and neither could Close.

For the length of a turn I choose 10 milliseconds, held in kTurnLength. That is below the 16 or so milliseconds of a frame at 60 Hz, yet long enough for many small calls. The clock is checked after each call, so every turn runs at least one call if one waits, and a slow call is never interrupted. With three waiting calls of 30 milliseconds each, the present lines hold the event loop for about 90 milliseconds in one go. The new lines run one call per turn, so the event loop gets control after each 30 milliseconds.

A time limit alone would change one more thing. At present, a call posted by a running call goes into the next batch, because the swap has already happened. If ServePosted simply drained the queue, a call that posts itself again would repeat within the same turn until the time was up. I therefore count the waiting calls at the start of the turn and run no more than that number. Five quick calls that finish within 10 milliseconds still run in a single turn, as they do now.

With a nested loop the count can be too high when the outer turn resumes, because inner turns may have taken some of the counted calls. The outer turn might then start a call that was posted later, but it still takes from the front, so the order holds. After a box that stayed open longer than 10 milliseconds the outer turn stops at its clock check anyway. A waiting call can now run while another call sits in its nested loop. Newer posts can already do that today, so this is not a new kind of reentrancy.

Errors keep their treatment within a turn: the remaining calls go on, and the first exception is rethrown at the end. A burst that spans several turns can now report one error per turn, where a single batch reported one in total. That is a visible difference, but it only shows errors that are swallowed today. Rethrowing while calls are still queued is safe, because the descriptor stays readable and the next turn picks them up.

Quitting is the other visible difference. If the application quits while a long burst is only partly served, what is left is dropped once aboutToQuit reaches EndMainThreadCalls, instead of running first. That matches the documented contract, and PostToMainThread returning true never guaranteed that a call would run. Posts made without a wake-up descriptor still go through QMetaObject::invokeMethod, so I leave that path alone. ClearWake reports a failed read with the lock held, which is how PostToMainThread already reports a failed write.

A test should post several calls that each sleep longer than 10 milliseconds, along with a zero timer, and check that the timer fires before the last call. A second test should let the first call run a QEventLoop, post another call from inside it, and check that the start order is the posting order. A third should call EndMainThreadCalls from the first of two waiting calls, then check that the second never runs and that its captures are released. I would also pin down that a throwing call does not keep the calls behind it from running.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,15 +35,16 @@
 
 // The calls on their way to the main thread. They pass through this lock
 // rather than Qt's event queue, whose lock the thread checkers cannot see; an
-// eventfd wakes the main thread, once per batch.
+// eventfd wakes the main thread. Calls stay in here until their moment comes,
+// so that an event loop which a call runs finds those behind it, and shutdown
+// can still drop them.
 struct TMainThreadQueue {
     std::mutex lock;
     bool closed = false;
     QObject* host = nullptr; // lives in the main thread
     std::atomic<QThread*> mainThread{nullptr};
     std::deque<std::function<void()>> posted;
-    int wakeFd = -1;
-    bool wakeSignaled = false;
+    int wakeFd = -1; // readable exactly while posted holds calls
 };
 
 // Never destroyed: background threads may still post while the process exits.
@@ -52,10 +54,32 @@
     return *queue;
 }
 
+// How long one turn goes on starting calls before the event loop gets back to
+// input and painting. A call that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// Caller holds the lock and has just queued the only waiting call.
+void RaiseWake(const TMainThreadQueue& q)
+{
+    const uint64_t one = 1;
+    if (write(q.wakeFd, &one, sizeof one) < 0)
+        qCCritical(lcThread) << "cannot wake the main thread:" << qUtf8Printable(ErrnoText(errno));
+}
+
+// Caller holds the lock and leaves no call waiting.
+void ClearWake(const TMainThreadQueue& q)
+{
+    uint64_t count = 0;
+    if (read(q.wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
+        qCCritical(lcThread) << "cannot read the main thread's wake-up:" << qUtf8Printable(ErrnoText(errno));
+}
+
 // Caller holds the lock. What the calls captured goes with the caller's copy.
 std::deque<std::function<void()>> Close(TMainThreadQueue& q)
 {
     q.closed = true;
+    if (!q.posted.empty())
+        ClearWake(q);
     return std::exchange(q.posted, {});
 }
 
@@ -80,28 +104,50 @@
     return main && QThread::currentThread() == main;
 }
 
+std::size_t CountWaiting(TMainThreadQueue& q)
+{
+    std::lock_guard guard(q.lock);
+    return q.posted.size();
+}
+
+// Takes the call that has waited longest. False when none waits, as is the
+// case once the program shuts down.
+bool TakeNext(TMainThreadQueue& q, std::function<void()>& call)
+{
+    std::lock_guard guard(q.lock);
+    if (q.posted.empty())
+        return false;
+    call = std::move(q.posted.front());
+    q.posted.pop_front();
+    if (q.posted.empty())
+        ClearWake(q);
+    return true;
+}
+
+// One turn: as many calls as wait at its start, in order, until its time is
+// up. Calls that remain keep the wake-up readable, so the event loop comes
+// back for them after whatever else it has to do.
 void ServePosted()
 {
-    TMainThreadQueue& q = Queue();
-    uint64_t count = 0;
-    if (read(q.wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
-        qCCritical(lcThread) << "cannot read the main thread's wake-up:" << qUtf8Printable(ErrnoText(errno));
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard guard(q.lock);
-        calls.swap(q.posted);
-        q.wakeSignaled = false;
-    }
-    // Every call runs; the first error then reaches the event handler's error box.
+    using Clock = std::chrono::steady_clock;
+    TMainThreadQueue& q = Queue();
+    const Clock::time_point end = Clock::now() + kTurnLength;
+    // An error does not keep the calls behind it from running; the first one of
+    // the turn then reaches the event handler's error box.
     std::exception_ptr first;
-    for (std::function<void()>& call : calls) {
+    for (std::size_t left = CountWaiting(q); left > 0; --left) {
+        std::function<void()> call;
+        if (!TakeNext(q, call))
+            break;
         try {
             call();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-        call = nullptr;
+        // Checked after the call, so that every turn gets something done.
+        if (Clock::now() >= end)
+            break;
     }
     if (first)
         std::rethrow_exception(first);
@@ -119,6 +165,7 @@
     q.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (q.wakeFd < 0)
         return;
+    // Fires again as long as the descriptor is readable, that is, while calls wait.
     auto* notifier = new QSocketNotifier(q.wakeFd, QSocketNotifier::Read, q.host);
     QObject::connect(notifier, &QSocketNotifier::activated, q.host, [] { ServePosted(); });
 }
@@ -132,13 +179,10 @@
         return false;
     if (q.wakeFd < 0)
         return QMetaObject::invokeMethod(q.host, std::move(call), Qt::QueuedConnection);
+    const bool wasEmpty = q.posted.empty();
     q.posted.push_back(std::move(call));
-    if (!q.wakeSignaled) {
-        q.wakeSignaled = true;
-        const uint64_t one = 1;
-        if (write(q.wakeFd, &one, sizeof one) < 0)
-            qCCritical(lcThread) << "cannot wake the main thread:" << qUtf8Printable(ErrnoText(errno));
-    }
+    if (wasEmpty)
+        RaiseWake(q);
     return true;
 }
 
